The hand-built BMP files barely test how stored pixels are packed and padded. The row test uses only 2-bit pictures whose rows are a single byte. The RLE test has no RLE8 literal that ends without a padding byte and no RLE4 literal that needs one. A decoder with a wrong row length could pass on a machine without the shared conformance images. Please cover uncompressed rows from 1 to 32 bits per pixel, in both row orders and at widths that need different amounts of padding, and add the two missing kinds of RLE literal.

The gap shows in PalettedRowsBottomUpAndTopDown. Its picture is 3 x 2 at 2 bits per pixel, and its stored bytes are 0x1B, 0, 0, 0 and then 0xE4, 0, 0, 0. Each row is one byte of pixels and three bytes of padding. That pins down the row order and the order of the pixels inside a byte, but says very little about the row length. A decoder that always advances by four bytes per row passes it, and so does one that never reads a second pixel byte.

The opening comment says that the shared conformance suite runs against the reference renderings of bmpsuite. Those images probably include wider rows and other depths. However, testdata returns an empty path on a machine without them, and the macro built on it then skips the test. The hand-built files are what still runs there, so they should be able to catch a wrong row length on their own.

Row length depends on width and depth together. A BMP row holds width times bits per pixel, rounded up to whole bytes and then to a multiple of four bytes. I therefore want the test to move both numbers. Widths 1 to 9 do that cheaply. At 1 bit per pixel, width 8 fills one byte exactly and width 9 spills into a second. At 24 bits, widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.

Writing those bytes by hand, as the 2-bit test does, is not practical. Seven depths, nine widths and two row orders make 126 files. A small helper, packed_rows, can build the pixel data from plain sample values. Below 8 bits it collects samples from the highest bit down and shifts an unfinished last byte to the left. From 8 bits up it writes each sample with its low byte first. Every row is then filled with zeros up to a multiple of four.

A helper that computes test input can be wrong itself, so I want it tied to something written by hand. The existing string is a good anchor, because 0x1B is the indices 0, 1, 2, 3 and 0xE4 is 3, 2, 1, 0. Packing those eight samples at width 4 and 2 bits must reproduce the string exactly. The old picture declares width 3 and so ignores the last index of each row, but the bytes are the same. The present expectations of that test stay as they are, and this comparison joins them.

The depths differ in what they store for a colour, so kDepths keeps three things for each one: the bit count, the palette that goes into the file, and the sample for each colour of kPalette. Up to 8 bits the sample is the index. The 1-bit entry has only black and red, since one bit cannot address more, and the test reduces its indices modulo the number of samples. At 24 and 32 bits the sample is the bgrt value, because its low three bytes are blue, green and red in the order in which BMP stores them.

The 16-bit samples need some care. Without compression, BMP uses five bits per channel, which gives 0x7C00 for red, 0x03E0 for green and 0x001F for blue. I use only channels that are 0 or 31, because these should become 0 and 255 under any sensible widening. Values in between depend on the rounding, and an exact comparison of them would test a choice that this test has no business fixing.

At 32 bits the fourth byte is zero in every sample. I expect opaque pixels from that, which is how an uncompressed 32-bit BMP with an unused fourth byte is normally read. I leave non-zero fourth bytes alone, because whether they mean transparency is a separate question and nothing in these lines settles it.

The two rows of the test pattern start with 0, 1, 2, 3 and 3, 0, 1, 2, and they differ in every column. They also differ in every column after reduction modulo 2, so a swapped row order shows up even in the 1-bit picture of width 1. The height is 2 or -2. With a positive height the first stored row is the bottom one, so the expected picture takes the stored rows in reverse; with a negative height it takes them as stored.

As an example, take 4 bits per pixel and width 9. The first row of indices, 0, 1, 2, 3, 3, 1, 0, 2, 1, becomes the bytes 0x01, 0x23, 0x31, 0x02, 0x10 and three zeros, eight bytes in all. A decoder that assumes four bytes per row takes its second row from 0x10 and the zeros, so its pixels do not match. The 2-bit picture alone gives that decoder four bytes per row, which is correct there, and lets it through.

The RLE streams have the same kind of blind spot. A literal is followed by a padding byte when its data has an odd number of bytes. The RLE8 stream has a literal of three indices, which takes three bytes and one byte of padding. The RLE4 stream also has a literal of three, 0x30 and 0x30, but at four bits each that is two bytes and no padding. So RLE8 covers only the padded form and RLE4 only the unpadded one, and a decoder that derived the padding from the pixel count could go wrong in RLE4 on the other lengths.

For RLE8 I add a literal of four, 3, 2, 1, 0, directly followed by the end marker. If a decoder skipped a byte there, it would lose the first half of the marker and misread the rest. For RLE4 I add a 7 x 2 picture in which both rows begin with a padded literal. The bottom row has a literal of five, 0x12, 0x31, 0x20, with a zero after it and then a run of two blue pixels. It decodes to the indices 1, 2, 3, 1, 2, 3, 3. Without the skip, the zero and the run length 2 would be read together as a delta. The top row has a literal of six, which also takes three bytes, so an odd and an even pixel count both meet the padding.

I considered folding the 2-bit test into the new one, since 2 bits and width 3 are among its cases. I keep it because its bytes and expected colours are written out, which makes it the independent check on the helper. I also leave out new refusal cases, such as an RLE4 run past the row end. Their exact error codes depend on decoder code that still has to be checked, and they are not about packing.

With so many files in one loop, a failure has to say which file it belongs to, so each round carries a trace with the bit count, the width and the height. The result is asserted before the pixels are read, so a refused file stops the test with its error code. The expected colours of the RLE cases come from a short function that maps indices through kPalette, which keeps each expectation next to its stream in the same notation. Nothing in the plug-in changes. I have not run these cases; they rest on the BMP format and on the behaviour that the present tests already pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the BMP plug-in. The shared conformance suite runs against bmpsuite's reference
- * renderings. Hand-built files from make_bmp exercise paletted rows in both row orders, RLE8 and
- * RLE4 streams, and the error codes hostile files must give. Saves are checked for their bit
+ * renderings. Hand-built files from make_bmp exercise uncompressed rows of 1 to 32 bits per pixel
+ * in both row orders and with every amount of padding, RLE8 and RLE4 streams with padded and
+ * unpadded literals, and the error codes hostile files must give. Saves are checked for their bit
  * depth, resolution and colour profile. Palette indices in the hand-built files refer to kPalette:
  * 0 black, 1 red, 2 green, 3 blue.
  */
@@ -40,6 +41,34 @@
     return head + std::string(pixels);
 }
 
+// Uncompressed pixel data: rows of `width` samples of `bpp` bits in the order given. Samples
+// below 8 bits fill each byte from its highest bit down, larger ones are stored low byte first.
+std::string packed_rows(std::uint32_t width, std::uint32_t bpp,
+                        const std::vector<std::uint32_t>& samples) {
+    std::string out;
+    for (std::size_t first = 0; first < samples.size(); first += width) {
+        std::uint32_t held = 0; // the samples of the byte being filled, in its low bits
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t sample = samples[first + x];
+            if (bpp < 8) {
+                held = (held << bpp) | sample;
+                if ((x + 1) * bpp % 8 == 0)
+                    out += static_cast<char>(held & 0xFF);
+            } else {
+                for (std::uint32_t shift = 0; shift < bpp; shift += 8)
+                    out += static_cast<char>((sample >> shift) & 0xFF);
+            }
+        }
+        // A last byte that is not full keeps its samples at the top.
+        const std::uint32_t used = width * bpp % 8;
+        if (used != 0)
+            out += static_cast<char>((held << (8 - used)) & 0xFF);
+        // Every row takes a multiple of four bytes.
+        out.resize((out.size() + 3) / 4 * 4);
+    }
+    return out;
+}
+
 // Turns small integers into the raw bytes of a pixel or RLE stream.
 std::string bytes(std::initializer_list<int> values) {
     std::string out;
@@ -50,6 +79,31 @@
 
 const std::vector<std::uint32_t> kPalette = {bgrt(0, 0, 0), bgrt(255, 0, 0), bgrt(0, 255, 0),
                                              bgrt(0, 0, 255)};
+
+// The pixels that a row of indices into kPalette gives.
+std::vector<std::uint32_t> palette_pixels(std::initializer_list<std::size_t> indices) {
+    std::vector<std::uint32_t> out;
+    for (const std::size_t i : indices)
+        out.push_back(kPalette[i]);
+    return out;
+}
+
+// How an uncompressed file of one bit depth stores the colours of kPalette.
+struct StoredDepth {
+    std::uint32_t bpp;
+    std::vector<std::uint32_t> palette; // the file's own, empty for direct colour
+    std::vector<std::uint32_t> samples; // what a row holds for each colour, in kPalette's order
+};
+
+// One bit has room for the first two colours only. The 16-bit samples have five bits per channel;
+// full and empty channels widen to 255 and 0 however the others are rounded.
+const std::vector<StoredDepth> kDepths = {{1, {kPalette[0], kPalette[1]}, {0, 1}},
+                                          {2, kPalette, {0, 1, 2, 3}},
+                                          {4, kPalette, {0, 1, 2, 3}},
+                                          {8, kPalette, {0, 1, 2, 3}},
+                                          {16, {}, {0, 0x7C00, 0x03E0, 0x001F}},
+                                          {24, {}, kPalette},
+                                          {32, {}, kPalette}};
 
 std::string header(std::uint32_t width, std::uint32_t height) {
     // Uncompressed 24 bits with only three bytes of pixels, whatever size it claims.
@@ -153,6 +207,8 @@
 TEST_F(BmpPlugin, PalettedRowsBottomUpAndTopDown) {
     // 3 x 2, 2 bits per pixel: rows of one byte padded to four.
     const std::string rows = bytes({0x1B, 0, 0, 0, 0xE4, 0, 0, 0});
+    // The same bytes hold two full rows of four; packed_rows must agree with them.
+    EXPECT_EQ(packed_rows(4, 2, {0, 1, 2, 3, 3, 2, 1, 0}), rows);
     const std::vector<std::uint32_t> top = {bgrt(0, 0, 255), bgrt(0, 255, 0), bgrt(255, 0, 0)};
     const std::vector<std::uint32_t> bottom = {bgrt(0, 0, 0), bgrt(255, 0, 0), bgrt(0, 255, 0)};
     // A positive height stores the bottom row first, so the picture reads top then bottom; a
@@ -166,8 +222,38 @@
     }
 }
 
+TEST_F(BmpPlugin, UncompressedRowsOfEachDepthWidthAndOrder) {
+    // Two stored rows of colour indices that differ in every column, also modulo 2; a narrower
+    // picture takes the start of each.
+    constexpr std::size_t kRows[2][9] = {{0, 1, 2, 3, 3, 1, 0, 2, 1}, {3, 0, 1, 2, 0, 0, 1, 3, 2}};
+    for (const StoredDepth& depth : kDepths) {
+        const std::size_t colours = depth.samples.size();
+        for (std::uint32_t width = 1; width <= 9; ++width) {
+            for (const std::int32_t height : {2, -2}) {
+                SCOPED_TRACE(std::to_string(depth.bpp) + " bits, " + std::to_string(width) +
+                             " x " + std::to_string(height));
+                std::vector<std::uint32_t> samples;
+                std::vector<std::uint32_t> expected;
+                for (std::size_t y = 0; y < 2; ++y) {
+                    // With a positive height the top row is the one stored last.
+                    const std::size_t shown = height > 0 ? 1 - y : y;
+                    for (std::size_t x = 0; x < width; ++x) {
+                        samples.push_back(depth.samples[kRows[y][x] % colours]);
+                        expected.push_back(kPalette[kRows[shown][x] % colours]);
+                    }
+                }
+                const LoadResult loaded = load_bytes(
+                    make_bmp(static_cast<std::int32_t>(width), height, depth.bpp, 0, depth.palette,
+                             packed_rows(width, depth.bpp, samples)));
+                ASSERT_EQ(loaded.result, VT_OK);
+                EXPECT_EQ(loaded.frames.at(0).pixels, expected);
+            }
+        }
+    }
+}
+
 TEST_F(BmpPlugin, RleStreamsDecodeRunsLiteralsAndSkips) {
-    // RLE8, 4 x 3: the bottom row in runs, a skip over the middle row, a literal on top.
+    // RLE8, 4 x 3: the bottom row in runs, a skip over the middle row, an odd literal on top.
     const std::string rle8 = bytes({2, 1, 1, 3, 1, 2, 0, 0, /* runs, end of line */
                                     0, 2, 1, 1,             /* delta: one right, one up */
                                     0, 3, 3, 2, 1, 0,       /* literal of three, padded */
@@ -182,12 +268,26 @@
                                                   red,    red,    blue,   green};
     EXPECT_EQ(eight.frames[0].pixels, expected8);
 
-    // RLE4, 6 x 1: a run alternating two colours, then a literal of three.
+    // RLE8, 4 x 1: a literal of four bytes has no padding, the end follows at once.
+    const LoadResult even = load_bytes(make_bmp(4, 1, 8, 1, kPalette, bytes({0, 4, 3, 2, 1, 0, 0, 1})));
+    ASSERT_EQ(even.result, VT_OK);
+    EXPECT_EQ(even.frames[0].pixels, palette_pixels({3, 2, 1, 0}));
+
+    // RLE4, 6 x 1: a run alternating two colours, then a literal of three in two bytes, unpadded.
     const std::string rle4 = bytes({3, 0x12, 0, 3, 0x30, 0x30, 0, 1});
     const LoadResult four = load_bytes(make_bmp(6, 1, 4, 2, kPalette, rle4));
     ASSERT_EQ(four.result, VT_OK);
     const std::vector<std::uint32_t> expected4 = {red, green, red, blue, bgrt(0, 0, 0), blue};
     EXPECT_EQ(four.frames[0].pixels, expected4);
+
+    // RLE4, 7 x 2: literals of five and of six both take three bytes and one of padding.
+    const std::string padded4 = bytes({0, 5, 0x12, 0x31, 0x20, 0, 2, 0x33, 0, 0, /* bottom */
+                                       0, 6, 0x01, 0x23, 0x10, 0, 1, 0x20,       /* top */
+                                       0, 1});                                   /* end */
+    const LoadResult padded = load_bytes(make_bmp(7, 2, 4, 2, kPalette, padded4));
+    ASSERT_EQ(padded.result, VT_OK);
+    EXPECT_EQ(padded.frames[0].pixels,
+              palette_pixels({0, 1, 2, 3, 1, 0, 2, 1, 2, 3, 1, 2, 3, 3}));
 }
 
 TEST_F(BmpPlugin, HostileFilesAreRefused) {
